The debug print of a convex region says nothing about its portals. It gives the type line and the base class description, so a doorway that is closed, leads to no region or sits in an empty slot cannot be told from a healthy one. A region that has portal slots should print totals for them and say, slot by slot, what each holds: name, open or closed, vertex count and where it leads. Output must stay short for regions with very many slots or very long names. A region without portal slots should print as it does today.

ConvexRegion::PrintTree builds a TextTree with one text and one child. The text is the type line with the region's name, and the child is whatever BspNode::PrintTree returns. No line of this function reads m_kPortals, so the print of a region with ten doorways has the same shape as the print of a region with none.

That is a real gap for this class, because its portals are what set it apart from a plain BspNode. When a room does not appear through a doorway, the first questions are whether the portal is open, whether it still leads anywhere and whether its slot holds a portal at all. The destructor sets m_pkAdjacentRegion to null on the portals that lead into a dying region, so a portal that leads nowhere is a normal state and one worth seeing.

The obvious alternative is to hang each portal's own PrintTree below the region as a child. I decide against it. A portal may stand in several slots and may be held by several regions, so full descriptions would repeat. I would also have to check what Portal prints about its adjacent region, since regions can lead into each other and a print that followed those links could run in a circle. One line per slot, built from the portal's public getters, follows no link further than the adjacent region's name.

So the region's own texts grow and its children do not. Text 0 stays the type line and child 0 stays the base description, which means that code reading either by index finds the same thing as before. Text 1 becomes a line of totals, and the slots follow from text 2 in slot order. A region with no slots still gets exactly one text, so its print does not change.

Take a region with three slots. Slot 0 holds an open portal named door with 4 vertices that leads to a region named yard, slot 1 is empty, and slot 2 holds the door portal again. Today the tree has one text, the type line, and one child. With the change it has five texts. Text 1 reads portal slots 3: open 2, closed 0, empty 1, to no region 0. Text 2 reads portal 0 "door": open, vertices 4, to region "yard". The last two read portal 1: empty and portal 2: same portal as slot 0.

The line for the repeated portal matters. AddPortal appends whatever non-null portal it is given and does not look for an earlier copy, so the same doorway can occupy two slots. Two identical description lines would look like two portals that happen to match. Naming the earlier slot says what is really there. The totals still count slots, so that open, closed and empty always add up to the number of slots.

Length needs a bound, because the number of slots can come from a stream and nothing in AddPortal limits it either. I print at most 64 slots and then one line with the number left out. A region with 70 slots therefore goes from one text today to 67: the type line, the totals, 64 slot lines and portal slots not printed: 6. The totals are counted over all 70 slots, so a closed or empty slot past the limit still shows up in the numbers.

Names need the same care. A name has no length limit that I can rely on, and one long region name could appear on the line of every portal that leads there. I cut printed names at 32 characters and mark the cut with three dots. The scan that decides whether a name is too long stops at 33 characters, so a huge name costs no more than a short one. The precision given to snprintf keeps the copy within the same limit.

A missing name has to be handled before any of that, because GetName probably returns null for an object that was never named, and passing null to a %s conversion is undefined. Such a portal or region prints as (unnamed). An adjacent region that is the region being printed reads to this region, which is clearer than repeating its name, and a null adjacent region reads to no region.

I considered printing object IDs to tell unnamed regions apart. IDs are handed out per process, so a scene that is saved and loaded would print different portal lines although nothing about its portals had changed. Everything I do print is about the slots and the names, and I expect those to come back from a stream as they were. I also leave out a count of the portals that lead into the region, since portals in some other scene could change it without this region being touched.

The search for an earlier slot compares a slot with all those before it, which is quadratic. It runs only for printed slots, so it makes at most 2016 comparisons for 64 slots, and the limit on lines bounds this work as well. The totals take one pass over the slots and allocate nothing.

The helpers are free functions in unnamed namespaces. They need only GetPortalQuantity, GetPortal and the public getters of Portal, so nothing has to be declared in the class. Each line is formatted into a fixed buffer of 160 characters, which the longest line fits, and then goes through DuplicateText. I use that function because it returns a text owned by the caller, which is what SetText takes over. The tree is created with the exact number of texts, so nothing depends on how its array grows.

The change stays inside the print. GetPortal and AddPortal behave as they do now. The comment in AddPortal gains a sentence, because the index it returns is now also the number that a reader sees in the print. Anyone who compares whole printed trees of regions with portals will notice the additional texts, and that is the purpose of the change.

A test should pin a region without portals at one text and one child, and the five texts of the three-slot example, whose empty slot has to come from a stream since AddPortal refuses null. It should also cover a closed portal with no adjacent region, a portal that leads back to its own region, an unnamed portal, and names of 32 and 33 characters, of which only the second gets the dots. Finally, 64 slots should give 66 texts without a closing line, and 65 slots should give 67 texts, the last of them reporting one slot not printed.

@@ -3,7 +3,8 @@
  * doubly linked list of the portals that lead into it. Drawing goes through PortalDraw with the
  * renderer's camera, and world updates pass the region's world transform on to each portal's
  * vertices. Portals are streamed as doorway links: StreamLoad reserves null slots, and StreamLink
- * fills them in the same order.
+ * fills them in the same order. The debug print adds the totals of the portal slots and a line for
+ * each of the first slots to the region's own description.
  */
 #include "ZylConvexRegion.h"
 #include "ZylCamera.h"
@@ -13,12 +14,36 @@
 #include "ZylRenderer.h"
 #include "ZylStream.h"
 #include "ZylTextTree.h"
+#include <algorithm>
+#include <cstdio>
 
 namespace Zyl
 {
 
 ZYL_IMPLEMENT_RTTI(ConvexRegion, BspNode)
 ZYL_IMPLEMENT_FACTORY(ConvexRegion)
+
+namespace
+{
+
+// The most slots that a print describes one by one, and the most characters it shows of a name.
+// Both may come from a stream, which must not choose how long a print gets.
+constexpr int MAX_PRINTED_PORTALS = 64;
+constexpr int MAX_PRINTED_NAME = 32;
+// A printed name with its quotes and dots, and a whole line.
+constexpr size_t NAME_SIZE = (size_t)MAX_PRINTED_NAME + 8;
+constexpr size_t LINE_SIZE = 160;
+
+// What the slots of a region hold. A portal in several slots counts once for each.
+struct PortalTotals
+{
+    int m_iOpen = 0;
+    int m_iClosed = 0;
+    int m_iEmpty = 0;
+    int m_iToNoRegion = 0;
+};
+
+}
 
 ConvexRegion::ConvexRegion ()
     : m_bVisited(false), m_uiSweepStamp(0), m_uiPathStamp(0), m_iPaths(0),
@@ -67,7 +92,7 @@
 int ConvexRegion::AddPortal (Portal* pkPortal)
 {
     // A null portal is refused with -1. Otherwise the new index is returned; for example, 3 after
-    // three earlier adds.
+    // three earlier adds. The debug print numbers the portals by the same index.
     if (!pkPortal)
         return -1;
     m_kPortals.push_back(pkPortal);
@@ -80,6 +105,32 @@
     if (i < 0 || i >= GetPortalQuantity())
         return nullptr;
     return m_kPortals[(size_t)i];
+}
+
+namespace
+{
+
+PortalTotals CountPortals (const ConvexRegion& rkRegion)
+{
+    PortalTotals kTotals;
+    for (int i = 0; i < rkRegion.GetPortalQuantity(); i++)
+    {
+        const Portal* pkPortal = rkRegion.GetPortal(i);
+        if (!pkPortal)
+        {
+            kTotals.m_iEmpty++;
+            continue;
+        }
+        if (pkPortal->Open())
+            kTotals.m_iOpen++;
+        else
+            kTotals.m_iClosed++;
+        if (!pkPortal->GetAdjacentRegion())
+            kTotals.m_iToNoRegion++;
+    }
+    return kTotals;
+}
+
 }
 
 void ConvexRegion::UpdateWorldTransform (float fTime)
@@ -118,6 +169,27 @@
     Node::CollectByName(acName, rkObjects);
     for (const SmartPointer<Portal>& rspkPortal : m_kPortals)
         NameSearch::Collect(rspkPortal, acName, rkObjects);
+}
+
+namespace
+{
+
+// The name in quotes for a print; one that is too long is cut and ends in dots.
+void FormatPrintedName (char (&racText)[NAME_SIZE], const char* acName)
+{
+    if (!acName)
+    {
+        std::snprintf(racText, NAME_SIZE, "(unnamed)");
+        return;
+    }
+    // The scan stops one past the limit, however long the name is.
+    int iLength = 0;
+    while (iLength <= MAX_PRINTED_NAME && acName[iLength])
+        iLength++;
+    std::snprintf(racText, NAME_SIZE, "\"%.*s%s\"", MAX_PRINTED_NAME, acName,
+        iLength > MAX_PRINTED_NAME ? "..." : "");
+}
+
 }
 
 void ConvexRegion::StreamLoad (Stream& rkStream, LinkRecord* pkLink)
@@ -171,11 +243,76 @@
     return BspNode::GetDiskSize() + (int)sizeof(int) + GetPortalQuantity() * (int)sizeof(int);
 }
 
+namespace
+{
+
+// The line for slot i, as a new text owned by the caller.
+char* FormatPortalLine (const ConvexRegion& rkRegion, int i)
+{
+    char acLine[LINE_SIZE];
+    const Portal* pkPortal = rkRegion.GetPortal(i);
+    if (!pkPortal)
+    {
+        std::snprintf(acLine, LINE_SIZE, "portal %d: empty", i);
+        return DuplicateText(acLine);
+    }
+    // A portal that an earlier slot holds too is described there.
+    for (int j = 0; j < i; j++)
+    {
+        if (rkRegion.GetPortal(j) == pkPortal)
+        {
+            std::snprintf(acLine, LINE_SIZE, "portal %d: same portal as slot %d", i, j);
+            return DuplicateText(acLine);
+        }
+    }
+
+    char acName[NAME_SIZE];
+    char acTarget[NAME_SIZE + 16];
+    const ConvexRegion* pkAdjacent = pkPortal->GetAdjacentRegion();
+    if (!pkAdjacent)
+        std::snprintf(acTarget, sizeof(acTarget), "to no region");
+    else if (pkAdjacent == &rkRegion)
+        std::snprintf(acTarget, sizeof(acTarget), "to this region");
+    else
+    {
+        FormatPrintedName(acName, pkAdjacent->GetName());
+        std::snprintf(acTarget, sizeof(acTarget), "to region %s", acName);
+    }
+    FormatPrintedName(acName, pkPortal->GetName());
+    std::snprintf(acLine, LINE_SIZE, "portal %d %s: %s, vertices %d, %s", i, acName,
+        pkPortal->Open() ? "open" : "closed", pkPortal->GetVertexQuantity(), acTarget);
+    return DuplicateText(acLine);
+}
+
+char* FormatTotalsLine (const ConvexRegion& rkRegion)
+{
+    const PortalTotals kTotals = CountPortals(rkRegion);
+    char acLine[LINE_SIZE];
+    std::snprintf(acLine, LINE_SIZE,
+        "portal slots %d: open %d, closed %d, empty %d, to no region %d",
+        rkRegion.GetPortalQuantity(), kTotals.m_iOpen, kTotals.m_iClosed, kTotals.m_iEmpty,
+        kTotals.m_iToNoRegion);
+    return DuplicateText(acLine);
+}
+
+}
+
 TextTree* ConvexRegion::PrintTree () const
 {
-    TextTree* pkTree = new TextTree(1, 0, 1, 0);
+    const int iQuantity = GetPortalQuantity();
+    const int iPrinted = std::min(iQuantity, MAX_PRINTED_PORTALS);
+    const int iLeftOut = iQuantity - iPrinted;
+    // The type line; with any slots also the totals, the slots' lines and what was left out.
+    const int iTexts = iQuantity > 0 ? 2 + iPrinted + (iLeftOut > 0 ? 1 : 0) : 1;
+    TextTree* pkTree = new TextTree(iTexts, 0, 1, 0);
     pkTree->SetText(0, FormatTypeLine(ms_kTypeRecord, GetName()));
     pkTree->SetChild(0, BspNode::PrintTree());
+    if (iQuantity > 0)
+        pkTree->SetText(1, FormatTotalsLine(*this));
+    for (int i = 0; i < iPrinted; i++)
+        pkTree->SetText(2 + i, FormatPortalLine(*this, i));
+    if (iLeftOut > 0)
+        pkTree->SetText(2 + iPrinted, FormatInt("portal slots not printed:", iLeftOut));
     return pkTree;
 }
 
